The listing order is spelled out twice: once in `ListsBefore`, and again in the comparison of names with precomputed keys. Each copy has its own rank check and its own byte-order tie-break, so a change to one can silently make the two disagree. State the order in one place that both comparisons follow, and simplify the hand-written byte comparison. The resulting order must stay exactly as it is.

`ListsBefore` compares the `DotRank` of both names, then calls `CompareIgnoringCase`, then falls back to `a < b` when the names are equal without regard to case. `KeyedBefore` follows the same three steps with ranks worked out beforehand. When both names are plain ASCII, it compares their lower-cased forms as bytes. Otherwise it hands the names to `ListsBefore`, which works out both ranks again even though they were just found equal. The comment above `KeyedBefore` promises the same order, but only careful reading of both bodies confirms it.

The two comparisons really differ in one step: how the caseless result is obtained. I therefore want `KeyedBefore` to hold the whole order and choose between the two sources for that one `int`. `ListsBefore` then becomes a call to it with keys that carry only the name and its rank. Their `ascii` stays at its default of `false`, so the comparison goes through `CompareIgnoringCase`, as `ListsBefore` does now. The opposite direction, with `KeyedBefore` always calling `ListsBefore`, would be shorter still, but it would give up the prepared keys, and the header promises that names are folded once each when sorting. A helper for the tie-break alone would leave the rank check duplicated.

The ASCII branch can also lose its `memcmp` over the shorter length and the size check after it. `std::string_view::compare` does the same: it compares the common prefix as unsigned bytes, and if that is equal, the shorter view comes first. With `memcmp` gone from the comparison, `<cstring>` has no purpose that I know of here, whereas `<algorithm>` is still needed for the sort. The meaning of `ascii` needs a clearer comment, because a key made by `ListsBefore` leaves it `false` even for a plain ASCII name. It has to say that the lower-cased form is ready, not merely describe the name.

Take "note" and "Notes" with prepared keys. Today `memcmp` over four bytes gives 0, then the sizes 4 and 5 set `order` to -1, so "note" stands first. With `compare`, "note" against "notes" is negative and the answer is the same. For "README" and "readme" the caseless result is 0 both ways, and the byte order of the names decides: 'R' is 0x52 and 'r' is 0x72, so "README" stands first. If either name holds a non-ASCII byte, the present code reaches `CompareIgnoringCase` through `ListsBefore`, and the new code calls it directly with the same two names.

Two equal names still give `false` in either direction, which `std::sort` needs. A test should pin down that sorting a list gives neighbours that `ListsBefore` agrees with, using a mix of ".", "..", names differing only in case, a name that is a prefix of another, and ASCII beside non-ASCII names. Callers see no difference, since the signature of `ListsBefore` and its results stay the same.

@@ -1,7 +1,6 @@
 #include "engine/files/listing_names.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/files/case_fold.h"
 
@@ -16,37 +15,29 @@
   return 2;
 }
 
+// A name with what its comparisons need worked out beforehand.
+struct KeyedName {
+  std::string_view name;
+  std::string_view lowered;  // the name lower-cased, when |ascii| is set
+  int rank = 2;
+  bool ascii = false;  // the name is known to be plain ASCII and |lowered| is ready
+};
+
+// The listing order, stated here only. Two names with |lowered| ready compare
+// by it: for plain ASCII the folded code points are the lower-cased bytes, and
+// unsigned byte order is code point order.
+bool KeyedBefore(const KeyedName& a, const KeyedName& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int caseless = a.ascii && b.ascii ? a.lowered.compare(b.lowered)
+                                          : platform::files::CompareIgnoringCase(a.name, b.name);
+  return caseless != 0 ? caseless < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-  const int rankA = DotRank(a);
-  const int rankB = DotRank(b);
-  if (rankA != rankB) return rankA < rankB;
-  const int caseless = platform::files::CompareIgnoringCase(a, b);
-  return caseless != 0 ? caseless < 0 : a < b;
+  return KeyedBefore({a, {}, DotRank(a)}, {b, {}, DotRank(b)});
 }
-
-namespace {
-
-// A name with what its comparisons need worked out beforehand.
-struct KeyedName {
-  std::string_view name;
-  std::string_view lowered;  // the name lower-cased, when it is plain ASCII
-  int rank = 2;
-  bool ascii = false;
-};
-
-// The same order as ListsBefore: for plain ASCII the folded code points are
-// the lower-cased bytes, and unsigned byte order is code point order.
-bool KeyedBefore(const KeyedName& a, const KeyedName& b) {
-  if (a.rank != b.rank) return a.rank < b.rank;
-  if (!a.ascii || !b.ascii) return ListsBefore(a.name, b.name);
-  int order = std::memcmp(a.lowered.data(), b.lowered.data(), std::min(a.lowered.size(), b.lowered.size()));
-  if (order == 0 && a.lowered.size() != b.lowered.size()) order = a.lowered.size() < b.lowered.size() ? -1 : 1;
-  return order != 0 ? order < 0 : a.name < b.name;
-}
-
-}  // namespace
 
 void SortForListing(std::vector<std::string_view>& names) {
   size_t total = 0;
